The calls that cut or read the end of a CrLfFile trust its path too much. If the file has been deleted and another put in its place, dropLastBytes shortens that other file and reports success, and lastBytes returns its text. After close(), dropLastBytes returns false, yet the bytes are gone. After a failed open(), lastBytes still reads the previous file. A cut that is refused because the path no longer leads to the open file should leave the file there untouched, and lastBytes should return just bytes it really read, including for very large counts.

The stream writes through an open file buffer, but dropLastBytes and lastBytes reach the file by its name in path_. That is right as long as the name leads to the file the buffer has open. Nothing in the present lines checks this. The program knows that it can stop being true: WrittenFiles.h describes a file deleted or replaced during a run, after which, on Linux, the writer goes on into a file that no longer has a name.

Take a stream that has written "ab\nend\n", which is 9 bytes in the file, and suppose a different file of 20 bytes now stands at the path. Today dropLastBytes(5) flushes, gets 20 from file_size, finds 20 not less than 5 and resizes the stranger to 15 bytes. The seek to the end of the open file then succeeds, so the call returns true. The wrong file has lost its end, and the open file still has all 9 bytes. With the change the call returns false, sets failbit and leaves the 20 bytes alone.

A closed file shows the same weakness in the order of the steps. The path is still set, so the size is found and the resize happens. Only then does pubseekoff report -1 because no file is open, and the call returns false after it has already cut. A false result that has nevertheless shortened the file is hard for a writer to recover from. The questions that can refuse the cut therefore belong before resize_file.

For the identity of the file I use vanishedWrittenFiles. open() already records the path through recordWrittenFile, and the header defines a file as the same while its path leads to the same device and inode. Comparing sizes alone would miss a replacement of equal length, and calling a platform's stat here would repeat a definition that the program already has. The list holds the recorded paths, so looking for path_ in it should be enough, because open() records exactly the string it later stores there. I should still check that the implementation returns the paths as they were given.

The record alone is not sufficient for a cut, because forgetWrittenFiles can drop it while a stream is open. So before cutting I also ask the buffer for its own end and compare that with the size found at the path. A closed buffer answers -1 and is refused by the same comparison. If the record has been forgotten and the replacement happens to have the same length, the cut still goes ahead. That needs both conditions at once, and I accept it rather than keep a second identity record, which would need a new member in the header.

Asking the buffer for its end moves the write position there. On the successful path this is harmless, since dropLastBytes has to move the position to the new end after the cut anyway, and that seek stays. Its comment needs adjusting, because the position now certainly lies at the old end when the resize happens. If the sizes differ, the position stays at the open file's end, but the stream has failed by then. A count larger than the file is refused before the buffer is asked, so that case does not move the position.

lastBytes cannot read from the open buffer instead, because open() uses std::ios::out without std::ios::in. When the path has lost the recorded file, I return an empty string. A path with no file behind it already gives an empty string today, so a replaced file now gets the same answer as a deleted one. I leave the stream state alone in that case, since the header promises a failed stream for dropLastBytes and not for this call. Reading after close() keeps working, because the path is kept and the check does not ask whether the buffer is open.

The arithmetic in lastBytes has its own fault. With a 10-byte file and a count of std::string::npos, the cast to streamoff gives -1 on the usual 64-bit platforms, so from becomes 11 and size - from becomes -1. Converted to size_t that is an enormous length, and the string constructor throws std::length_error. Taking the minimum as std::uintmax_t gives 10, from is 0, and the whole file comes back. The string is also filled with '\0' before reading and never shortened, so a read that falls short hands back NUL bytes that the file does not contain. Resizing to gcount() cures that.

In open(), path_ is set only on success, so after a refused opening it still names the file before. lastBytes would then return the old file's end as though it belonged to the new one. Clearing path_ right after the old buffer is closed covers both a failed filebuf open and an exception from claimOutputFile. An empty path then yields an empty string.

The cost is that each call examines the recorded files, which is probably acceptable because cutting and reading the end are rare compared with writing. Tests should pin down a replaced file that keeps its bytes while dropLastBytes returns false, a closed file that keeps its length, lastBytes with npos on a short file, and lastBytes after a failed open(). A normal cut followed by more writing must also still give the expected bytes, both for a replaced and for an appended file. The case with a file renamed over an open one may need to be limited to platforms that allow it.

@@ -2,7 +2,9 @@
  * Writes text through a stream buffer that expands each '\n' to CR LF and passes the bytes on to a
  * binary file buffer. Positions and byte counts therefore refer to the file, where a line end
  * takes two bytes. The calls that cut or read the file's end go through its path and flush first,
- * so that the file on disk holds what was written.
+ * so that the file on disk holds what was written. The path may meanwhile lead to another file (the
+ * one written was deleted or replaced), so they ask for that before they touch or trust what is
+ * there.
  */
 #include "KORVcore/CrLfFile.h"
 
@@ -10,9 +12,31 @@
 #include "OutputClaims.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace Korvella {
+
+namespace {
+
+// Whether the file recorded under the path at its opening is no longer found there: it was deleted,
+// or another file has taken its place.
+bool hasLostFile(const std::string& path) {
+  const std::vector<std::string> vanished = vanishedWrittenFiles();
+  return std::find(vanished.begin(), vanished.end(), path) != vanished.end();
+}
+
+// Whether the file at the path, `size` bytes long, is the one open in the buffer. The sizes are
+// compared as well, since the record of the file may have been forgotten while it was open; a
+// closed buffer has no end and never matches. Leaves the write position at the file's end.
+bool isOpenFile(std::filebuf& file, const std::string& path, std::uintmax_t size) {
+  if (hasLostFile(path)) return false;
+  const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::out);
+  return end >= 0 && static_cast<std::uintmax_t>(end) == size;
+}
+
+}  // namespace
 
 CrLfFile::CrLfFile() : std::ostream(&buffer_) {}
 
@@ -20,6 +44,9 @@
 
 bool CrLfFile::open(const std::string& path, bool append) {
   if (buffer_.file.is_open()) buffer_.file.close();
+  // Forgotten until the new file is open, so that after a failure nothing reads or cuts the file
+  // before it.
+  path_.clear();
   // Clears the failure an earlier file may have left, which would otherwise block writing to the
   // new one.
   clear();
@@ -37,13 +64,15 @@
 bool CrLfFile::dropLastBytes(std::size_t count) {
   std::error_code failed;
   const std::uintmax_t size = flush() ? std::filesystem::file_size(path_, failed) : 0;
-  if (!*this || failed || size < count) {
+  // All that can refuse the cut is asked before it, so that a refusal leaves the file at the path
+  // as it is.
+  if (!*this || failed || size < count || !isOpenFile(buffer_.file, path_, size)) {
     setstate(std::ios::failbit);
     return false;
   }
   std::filesystem::resize_file(path_, size - count, failed);
-  // The write position may still lie beyond the shortened end, so it is moved back there before
-  // more is written.
+  // The write position lies at the old end since the check above, so it is moved back to the new
+  // one before more is written.
   if (failed || buffer_.file.pubseekoff(0, std::ios::end, std::ios::out) == std::streampos(-1)) {
     setstate(std::ios::failbit);
     return false;
@@ -53,12 +82,19 @@
 
 std::string CrLfFile::lastBytes(std::size_t count) {
   flush();
+  // Another file's end says nothing about this one; the answer is that of a missing file.
+  if (hasLostFile(path_)) return std::string();
   std::ifstream file(path_, std::ios::binary | std::ios::ate);
-  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-  const std::streamoff from = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(count));
-  file.seekg(from);
-  std::string bytes(static_cast<std::size_t>(size - from), '\0');
+  // tellg gives -1 when the file could not be opened.
+  const std::streamoff size = std::max<std::streamoff>(0, static_cast<std::streamoff>(file.tellg()));
+  // Compared unsigned, since a large count (std::string::npos for the whole file) does not fit
+  // into a streamoff.
+  const std::uintmax_t wanted = std::min<std::uintmax_t>(count, static_cast<std::uintmax_t>(size));
+  file.seekg(size - static_cast<std::streamoff>(wanted));
+  std::string bytes(static_cast<std::size_t>(wanted), '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that fell short leaves zeros that are not in the file.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
 }
 
